GetProductVersion, called with a translation of 0, consults just the first entry of the file's translation table. A file that lists several translations but keeps its ProductVersion text under a later one is treated as having no product version: the call returns 0 and empties the output, although the version is there. With a translation of 0, the call should return the version from the first listed translation that has one. If that text is too long, the call should still fail. A translation named by the caller should still be the one that is read, with no substitute.

When a caller passes 0 as `translation`, it leaves the choice of language to the library. The present code makes that choice before it knows whether there is anything to read. `FirstTranslation` copies 4 bytes from the start of the "\\VarFileInfo\\Translation" value and builds one code from them. That code becomes `fileCode`, and `ProductVersionText` then looks under that single code. The value's `length` is compared with 4 but is otherwise unused, so further entries in the table are ignored.

The translation table and the string blocks are separate parts of a version resource, and nothing forces them to agree. Take a table with the bytes 09 04 B0 04 07 04 B0 04, so `length` is 8, in a file whose one ProductVersion text, "2.1.0", is stored under 040704b0. The present lines compute 0x040904B0, fail to find "\\StringFileInfo\\040904b0\\ProductVersion" and get a null text. The export then writes an empty string to `version` and takes its failure path. With the new lines the list of codes is 0x040904B0, 0x040704B0. The first lookup finds nothing, the second finds "2.1.0", and that text goes on to the existing length check against `maxLength`.

So I want the whole table as a list, in table order, and I want the search to run over that list. `Translations` returns a vector of codes, which needs no new include because the export already keeps its block in a vector. Each entry is two little-endian 16-bit numbers. A small `ReadWord` helper states that once, instead of repeating the casts and shifts for the language and the code page. The code keeps its present form, with the language in the high word and the code page in the low word, so the path format does not change.

The subtle part is that `ProductVersionText` returns null for two different reasons today: the text is missing, or it is longer than `kMaxVersionText`. If I simply looped over that function, a text that is too long in the first translation would make the search move on and return a different language's text. That would turn a deliberate rejection into a success, and the caller would not learn that the preferred text was refused. I therefore split the two questions. `FindProductVersion` answers only whether a translation has the text, and `ProductVersionText` applies the length limit to the first text that is found, then stops either way.

The same reasoning covers an empty text. An empty ProductVersion that the lookup reports with a non-null pointer counts as found today, and I keep it that way. Skipping empty strings would be a separate decision about what a version means, and it would change a result that callers get now. The `maxLength` check also stays after the search, so a small buffer makes the call fail rather than steering it towards a shorter text in another language.

An explicit translation must not gain a fallback. The existing tests ask for 0x041104B0 in a file that has a version under 0x040704B0 and expect 0, which is sensible, since the caller named a language. They also expect 0 for a file without a translation table even when 0x040904B0 is passed. So I read the table first and return early when it is empty, whatever `translation` is. After that, a nonzero `translation` replaces the list with that single code. Both modes then share one search, and the explicit one simply has a single candidate.

Malformed tables need a clear rule. The loop runs `length / 4` times, so a `length` of 3 gives no codes and the call returns 0 with the output left alone, which matches the present `length < 4` check. A `length` of 6 gives one code, and the 2 trailing bytes are ignored, as they are now. A repeated entry costs one redundant lookup at most. A table with one entry gives the same lookup and the same result as before, and that is probably the common case.

I considered falling back to a fixed code such as US English with the Unicode code page when the first entry fails. That would guess at a translation the file may not list, while the table already says which ones to try. Following the table order also keeps the first entry preferred, so a file whose first translation has the text gives the same answer as today. The comment above the export needs to state what 0 means, because the rule is now more than a plain default.

Tests should pin down the two-entry file described above, with 1 and "2.1.0" expected for a `translation` of 0, and 0 with an emptied output when 0x040904B0 is passed explicitly. A second file should have a text of 31 characters under the first translation and a short one under the second. There the call with 0 must fail and empty the output, because `kMaxVersionText` is 30. A third should have texts under both translations and check that the first one wins. A table whose `length` is not a multiple of 4 is also worth a case, if the fixture builder can write one.

@@ -15,27 +15,32 @@
 // Longest product version text that is accepted at all.
 constexpr size_t kMaxVersionText = 30;
 
-// The file's first translation with its halves exchanged: language in the
-// high word, code page in the low word.
-bool FirstTranslation(const void *block, uint32_t *code) {
+// A little-endian 16-bit number.
+uint32_t ReadWord(const uint8_t *bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8;
+}
+
+// The file's translations in table order, each with its halves exchanged:
+// language in the high word, code page in the low word. Empty when there is no
+// table or it holds no whole entry.
+std::vector<uint32_t> Translations(const void *block) {
     void *value = nullptr;
     uint32_t length = 0;
     if (!platform::QueryVersionValue(block, "\\VarFileInfo\\Translation", &value, &length) ||
-        value == nullptr || length < 4) {
-        return false;
+        value == nullptr) {
+        return {};
     }
-    uint8_t bytes[4];
-    std::memcpy(bytes, value, sizeof bytes);
-    const uint32_t language = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1])
-                                                                    << 8;
-    const uint32_t codePage = static_cast<uint32_t>(bytes[2]) | static_cast<uint32_t>(bytes[3])
-                                                                    << 8;
-    *code = language << 16 | codePage;
-    return true;
+    const uint8_t *entry = static_cast<const uint8_t *>(value);
+    std::vector<uint32_t> codes;
+    for (uint32_t left = length / 4; left > 0; --left) {
+        codes.push_back(ReadWord(entry) << 16 | ReadWord(entry + 2));
+        entry += 4;
+    }
+    return codes;
 }
 
-// The "ProductVersion" text for a translation, null when missing or too long.
-const char *ProductVersionText(const void *block, uint32_t code) {
+// The "ProductVersion" text for a translation, of any length, null when missing.
+const char *FindProductVersion(const void *block, uint32_t code) {
     char path[64];
     std::snprintf(path, sizeof path, "\\StringFileInfo\\%08lx\\%s",
                   static_cast<unsigned long>(code), "ProductVersion");
@@ -44,8 +49,19 @@
     if (!platform::QueryVersionValue(block, path, &value, &length) || value == nullptr) {
         return nullptr;
     }
-    const char *text = static_cast<const char *>(value);
-    return strnlen(text, kMaxVersionText + 1) <= kMaxVersionText ? text : nullptr;
+    return static_cast<const char *>(value);
+}
+
+// The text of the first of these translations that has one, null when none has
+// or when that text is too long: a later translation never stands in for it.
+const char *ProductVersionText(const void *block, const std::vector<uint32_t> &codes) {
+    for (const uint32_t code : codes) {
+        const char *text = FindProductVersion(block, code);
+        if (text != nullptr) {
+            return strnlen(text, kMaxVersionText + 1) <= kMaxVersionText ? text : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,6 +73,8 @@
     return tkraid::ReadSetting("ShowDiskInfoForNonRaidMode") == tkraid::SettingState::Set ? 1 : 0;
 }
 
+// A `translation` of 0 takes the first translation in the file's table that has
+// a product version; any other value names the one translation to read.
 // The output is left alone when the file has no readable version resource or
 // translation table, and emptied when the text is missing or too long.
 TKRAID_API int TKRAID_CALL GetProductVersion(const char *fileName, char *version, int maxLength,
@@ -69,13 +87,17 @@
         return 0;
     }
     std::vector<uint8_t> block(size);
-    uint32_t fileCode = 0;
-    if (!tkraid::platform::GetFileVersionInfo(fileName, size, block.data()) ||
-        !tkraid::FirstTranslation(block.data(), &fileCode)) {
+    if (!tkraid::platform::GetFileVersionInfo(fileName, size, block.data())) {
         return 0;
     }
-    const char *text =
-        tkraid::ProductVersionText(block.data(), translation != 0 ? translation : fileCode);
+    std::vector<uint32_t> codes = tkraid::Translations(block.data());
+    if (codes.empty()) {
+        return 0;
+    }
+    if (translation != 0) {
+        codes.assign(1, translation);
+    }
+    const char *text = tkraid::ProductVersionText(block.data(), codes);
     const size_t length = text != nullptr ? std::strlen(text) : 0;
     if (text == nullptr || maxLength < 0 || length > static_cast<size_t>(maxLength)) {
         version[0] = '\0';
